The credit, line and bet handlers spell out the same rules several times. Coins and Quick Credit each update the bank and the total invested by hand, locking and unlocking walk the same buttons in separate loops, and both button tables are guarded by literal bounds. Starting a game also mixes taking the bet with clearing away the previous game. Please restructure this so that each of these rules is stated once and the handlers read as their own steps. Credits, refusals, notices and button states must stay as they are; unplayed line panels should simply take their white colour directly.

The handlers for coins, Quick Credit, the line buttons and the bet buttons are correct as far as I can tell, but they state several rules more than once. A rule that stands in two places can be changed in one and forgotten in the other, and here the rules concern the player's books. I want one statement of each rule and no change in what the player gets.

The clearest case is credit going in. `COINSIN_Click` asks `roomForCredit`, then adds `CoinCredits` to `wv.bank` and to `wv.totalinvested`. `mnuquickcredit_Click` asks the same question for `QuickCredits` and performs the same two additions. The two totals have to move together, and the room test has to come before both additions, because the checked `add` raises an "Overflow" run-time error instead of wrapping.

I put the test and both additions into one function, `putIn`, which answers whether the credit went in. When there is no room it returns false before it touches either total. A bare function that only adds would be shorter, but each caller would still have to remember the room test, and that is the part I most want to keep attached to the additions.

For coins the result is direct. With a bank of 100 and a total invested of 2147483640, 20 more credits would pass 2147483647, so `roomForCredit` is false and the present handler shows the limit notice with both totals unchanged. With `putIn` the same test fails, the function returns false and the handler takes the same branch. With a bank of 100 and a total invested of 100, both forms leave 120 in each.

Quick Credit needs more care, because it has two further conditions: the bank may be at most `QuickCreditLimit - QuickCredits`, and `gamble::roomBeside` must leave space for `gamblepayable`. `putIn` changes the totals, so it has to be the last operand of the condition. The `&&` operator stops at the first false operand, so neither total moves unless the other two conditions hold. The order of the room tests themselves does not matter, since they only compare numbers. I say in a comment that `putIn` stands last, because a later reordering would otherwise look harmless.

With numbers, a bank of 45000 meets the first condition exactly, since 50000 minus 5000 is 45000. If the other room tests pass, both versions bring the bank to 50000. A bank of 45001 fails the first condition, so both versions show the limit notice and the bank stays at 45001. In the new condition `putIn` is not even called in that case.

The second repetition is in `lockButtons` and `unlockButtons`. Each walks the `play` array and the `payline` buttons and differs only in the value passed to `setEnabled`. If the set of buttons ever changes, both functions must change, and a button that is locked but never unlocked would stay dead. One function that takes the enabled state covers both loops, and it iterates over the arrays themselves, so the literal 5 goes away too.

I leave `COINSIN` out of that function on purpose. Today it is the first button disabled and the last one enabled. Disabling a control that has the keyboard focus probably moves the focus on, so the order may matter on screen even though the final enabled states are equal. Keeping `COINSIN` in the two callers preserves the sequence exactly, and it costs one line in each.

The third repetition is the lookup in a button table. `payline_Click` guards `LinesOfPlayButton` with 1 to 5, and `play_Click` guards `BetOfButton` with 1 to 6. Each literal has to match the length of its table, and nothing checks that it does. A small template that takes the array by reference gets the length from the type. An index without a button must keep the present value, so the function receives that value and returns it: index 3 gives 10 lines, while index 0 leaves `linesplayed` alone, as it does now.

The line panels are painted in an awkward way as well. The handler first gives all 20 panels their payline colours and then paints those above `linesplayed` white. After a press of button 3 with its 10 lines, panels 11 to 20 therefore receive two colours in succession, and their view is probably told about both. A single loop up to `reels::PaylineCount`, which is 20, chooses the final colour at once. Panels above `linesplayed` are still made visible, and the visibility of the played ones is still not touched. I leave the loop over the `flasher` cells alone, because its comment explains why `flashphase` itself has to do the counting.

In `play_Click`, the bet is taken and checked, and then ten lines stop the timers, reset the displays and empty two tables before `stopreel1` runs. Those ten lines are one step, the clearing of the last game, so I give them a name. The condition on `freespins` moves with them, so a press during the free games still leaves `doublebutton`, `LABWIN` and `Timerwincounter` alone. Only the comparison of the stake with the bank stands between the choice of the bet and this step, and it does not change `freespins`, so the step reads the same value as before.

I considered new private members of `zarno` for these steps. That would mean changing the class declaration for details that concern these handlers alone. The controls and the game state involved are public members, so functions local to this file can reach them through a `zarno&`. `stake`, `lockButtons` and `unlockButtons` are private, so whatever needs them stays in the handlers, and that includes the refusal of a bet that the bank cannot cover.

Nothing changes for the rest of the program. The window connects its `onClick` handlers to the same member functions with the same parameters, and the gamble and the win count-up go on calling `refreshCredit`, which I do not touch. Both credit handlers still call it after a successful payment only. The checked additions also stay inside `putIn`, even though the room test already rules out an overflow there.

Tests should pin the boundaries that this restructuring could disturb. Quick Credit should be tried at banks of 45000 and 45001, and with a `gamblepayable` that leaves no room, where neither total may move. Coins should be tried with a total invested that has no room left. For the line buttons, a test should check the colours of panels 10 and 11 after button 3, and that an index of 0 keeps `linesplayed`. One more test should start a game during the free games and another outside them, and compare whether `LABWIN` has been emptied by the time the reels start.

@@ -21,6 +21,51 @@
 constexpr std::int32_t QuickCredits = 5000;
 constexpr std::int32_t QuickCreditLimit = 50000;
 constexpr std::int16_t LinesOfPlayButton[5] = {1, 5, 10, 15, 20};
+constexpr platform::Colour UnplayedLineColour = 0xFFFFFF;
+
+// What button `Index` stands for in its table, or `current` for an index without a button.
+template <std::size_t N>
+std::int16_t valueOfButton(const std::int16_t (&values)[N], int Index, std::int16_t current)
+{
+    return Index >= 1 && Index <= static_cast<int>(N) ? values[Index - 1] : current;
+}
+
+// Puts credit into the bank and into the total invested alike; answers false, with
+// neither changed, when one of them has no room for it.
+bool putIn(WorkingValues& wv, std::int32_t credits)
+{
+    if (!roomForCredit(wv, credits))
+        return false;
+    wv.bank = add(wv.bank, credits);
+    wv.totalinvested = add(wv.totalinvested, credits);
+    return true;
+}
+
+// The BET and the line buttons, which are locked and given back together. COINS is the
+// caller's: it is the first button locked and the last one given back.
+void enableBetAndLineButtons(zarno& window, bool enabled)
+{
+    for (platform::Command3D& button : window.play)
+        button.setEnabled(enabled);
+    for (platform::Command3D& button : window.payline)
+        button.setEnabled(enabled);
+}
+
+// Clears the last game away before the next one runs: its presentation stops and its
+// tables are emptied. During the free games the win display and its count-up stay.
+void clearLastGame(zarno& window)
+{
+    window.Timer1.setEnabled(false);
+    window.Timer2.setEnabled(false);
+    window.Timer4.setEnabled(false);
+    if (window.freespins == 0) {
+        window.doublebutton.setVisible(true);
+        window.LABWIN.setCaption("");
+        window.Timerwincounter.setEnabled(false);
+    }
+    window.scores.scatterpos.fill(0);
+    window.wincount.fill(0);
+}
 
 // Credit refused, at Quick Credit's limit or at the top of 32 bits: the bank stays.
 void showCreditLimit(platform::Notices& notices)
@@ -65,30 +110,22 @@
 void zarno::lockButtons()
 {
     COINSIN.setEnabled(false);
-    for (platform::Command3D& button : play)
-        button.setEnabled(false);
-    for (int i = 1; i <= 5; ++i)
-        payline(i).setEnabled(false);
+    enableBetAndLineButtons(*this, false);
 }
 
 void zarno::unlockButtons()
 {
-    for (platform::Command3D& button : play)
-        button.setEnabled(true);
-    for (int i = 1; i <= 5; ++i)
-        payline(i).setEnabled(true);
+    enableBetAndLineButtons(*this, true);
     COINSIN.setEnabled(true);
 }
 
 void zarno::COINSIN_Click()
 {
     SSPanel1.setVisible(false);
-    if (!roomForCredit(wv, CoinCredits)) {
+    if (!putIn(wv, CoinCredits)) {
         showCreditLimit(svc.notices);
         return;
     }
-    wv.bank = add(wv.bank, CoinCredits);
-    wv.totalinvested = add(wv.totalinvested, CoinCredits);
     refreshCredit();
 }
 
@@ -100,10 +137,9 @@
     // The limit is tested without adding to the bank, which the gamble may have brought
     // near the top of 32 bits. During a gamble the bank keeps room for what TAKE WIN may
     // pay into it.
-    if (wv.bank <= QuickCreditLimit - QuickCredits && roomForCredit(wv, QuickCredits) &&
-        gamble::roomBeside(wv.bank, QuickCredits, gamblepayable)) {
-        wv.bank = add(wv.bank, QuickCredits);
-        wv.totalinvested = add(wv.totalinvested, QuickCredits);
+    // putIn stands last: it changes the totals once the other tests have passed.
+    if (wv.bank <= QuickCreditLimit - QuickCredits &&
+        gamble::roomBeside(wv.bank, QuickCredits, gamblepayable) && putIn(wv, QuickCredits)) {
         refreshCredit();
     } else {
         showCreditLimit(svc.notices);
@@ -124,13 +160,12 @@
 {
     if (refusedAtTheTop())
         return;
-    if (Index >= 1 && Index <= 5)
-        linesplayed = LinesOfPlayButton[Index - 1];
-    for (int n = 1; n <= 20; ++n)
-        l(n).setBackColor(reels::paylinecolour(n));
-    for (int n = linesplayed + 1; n <= 20; ++n) {
-        l(n).setBackColor(0xFFFFFF);
-        l(n).setVisible(true);
+    linesplayed = valueOfButton(LinesOfPlayButton, Index, linesplayed);
+    for (int n = 1; n <= reels::PaylineCount; ++n) {
+        const bool played = n <= linesplayed;
+        l(n).setBackColor(played ? reels::paylinecolour(n) : UnplayedLineColour);
+        if (!played)
+            l(n).setVisible(true);
     }
     // As the game's rules ask, the blink phase counts the cells here and is left at 16: the
     // winning-line presentation's next tick is a phase-0 tick.
@@ -149,8 +184,7 @@
         counted = 0;
     lockButtons();
     if (freespinsplayed >= freespins) {
-        if (Index >= 1 && Index <= 6)
-            betperline = BetOfButton[Index - 1];
+        betperline = valueOfButton(BetOfButton, Index, betperline);
         if (stake() > wv.bank) {
             playsound(107);
             SSPanel1.setVisible(true);
@@ -159,16 +193,7 @@
             return;
         }
     }
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    Timer4.setEnabled(false);
-    if (freespins == 0) {
-        doublebutton.setVisible(true);
-        LABWIN.setCaption("");
-        Timerwincounter.setEnabled(false);
-    }
-    scores.scatterpos.fill(0);
-    wincount.fill(0);
+    clearLastGame(*this);
     stopreel1();
     svc.events.runPendingEvents();
     // A DOUBLE UP press taken there has opened the gamble, which locks these buttons
